HashFile, which hashes a whole file from disk, has no direct test beside the in-memory SHA-256 checks. Pin down that it gives the digest and size of the bytes written, for empty, short and multi-megabyte files, and that a missing file is reported as an error, because manifests rely on these digests.

The SHA-256 test that ends just before the manifest tests compares `hash.Finish()` with `twoDigest`, so it covers a running hash over bytes already in memory. `HashFile` is a different path: it opens a file by name, reads it in chunks of a few MiB, and reports a size and an errno value besides the digest. A mistake there, such as a dropped last chunk, would probably surface only indirectly, as a folder or archive that `pack` refuses.

I compare `HashFile` with `Hex(bytes)` for the same bytes instead of adding more fixed digests. The in-memory hash is already held to a known value, so it is a sound reference, and no long constants are needed for large inputs. Going through the command line would also exercise the function, but a failure there would not say whether the hash, the manifest or the archive reading is wrong.

Three lengths matter: 0, where no byte is read; 3, a single short read; and `(9 << 20) + 5`, which is 9437189 bytes and should need more than one chunk with an uneven end. The content must also differ between chunks, or swapped or repeated ones could go unnoticed. With `i ^ (i >> 8) ^ (i >> 16)`, the byte at position 0 is 0x00, the one at 4 MiB is 0x40 and the one at 8 MiB is 0x80. For length 0 the expected size is 0 and the expected digest is that of no bytes.

The missing file comes first, while `error` still holds its initial 0, so a nonzero value afterwards can only come from that call. I check for nonzero rather than for one particular errno value, since the interface promises only that it is an errno value. Today these inputs have no direct check here; with the new test, a wrong digest, size or return value fails with the length in the trace. The opening comment speaks only of the manifest and `pack`, so it should mention the digests too.

@@ -2,7 +2,8 @@
 // for every kind of file (checked against the files on disk), and what
 // `pack` does with it: a folder of another archive refused, earlier
 // archives of the run replayed, untouched folders packed back byte for
-// byte, and a warning when a folder has none.
+// byte, and a warning when a folder has none. Before that, the digests it
+// rests on: of bytes in memory and of whole files.
 #include "pack/manifest.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,26 @@
   EXPECT_EQ(DigestHex(hash.Finish()), twoDigest);
 }
 
+// Whole files: empty, short, and longer than one read of a few MiB.
+TEST(Sha256Test, FilesHashAsTheirBytesAndAMissingOneIsAnError) {
+  TempDir tmp;
+  Sha256Digest digest{};
+  std::uint64_t size = 0;
+  int error = 0;
+  EXPECT_FALSE(HashFile(P(tmp / "missing"), digest, size, error));
+  EXPECT_NE(error, 0);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{3}, (std::size_t{9} << 20) + 5}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = std::uint8_t(i ^ (i >> 8) ^ (i >> 16));
+    std::ofstream(tmp / "file", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+    ASSERT_TRUE(HashFile(P(tmp / "file"), digest, size, error)) << error;
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(DigestHex(digest), Hex(bytes));
+  }
+}
+
 // Every field of every file, against the files on disk; the order of the
 // entries is the order of the log, on several threads too.
 TEST(ManifestTest, RecordsEveryFileOfEveryKindAsWritten) {
